The ancestry walk test checks only part of what `AgentProcess::walk` promises. It discards the result of the looping case, and it does not check that pid 1 is left alone when it has a record. It also lacks cases for a hook without a terminal under an agent that has one, for a terminal-less process between two terminals, and for a host right at the 64-process limit. Please cover these situations with exact expectations. A wrong host or terminal would otherwise go unnoticed. The existing checks stay, and the program's behaviour does not change.

The contract of `AgentProcess::walk` has four parts. It visits at most 64 processes, it never goes to pid 1 or below, the first terminal met wins, and the host is the first process above a terminal's processes that has no terminal of its own. The present test feeds it a `tree` of records through a `lookup` lambda and compares the returned `Host`. The looping case is the exception: it wraps `lookup` in a second lambda that counts calls, expects 64, and throws the returned `Host` away.

That discarded result is the clearest gap. With 100 and 101 pointing at each other, both on `pts3`, a walk that made 64 lookups and then returned an empty `Host` would pass today. By the contract the answer has to be "/dev/pts/3" with no app and no pid, because the terminal is met at once and no terminal-less process ever follows. I expect exactly that value and keep the count of 64.

A bare counter says how many lookups happen but not which ones, and the rule about pid 1 is about which. So `lookup` itself should note every pid it is asked for in a vector, `asked`. The loop case then reads `asked.size()` and needs no wrapper lambda, and the pid 1 case can compare the whole sequence. I considered a fixture or a helper that returns the host and the pids together, but `tree` and `lookup` already serve the cases here, and one extra local keeps the test in its present shape. Since `asked` accumulates across walks, it has to be cleared before each walk whose lookups are checked.

For pid 1, I give 100 the parent 1 and give pid 1 a terminal-less record named "init". The record matters: if it were missing, a walk that wrongly went on would stop anyway and return the same result. With the record present, such a walk would report "init" with pid 1 as the host. The right answer is "/dev/pts/3" alone, with `asked` holding just 100.

Two more cases pin down how the terminal and the host relate. In the first, the starting "sh" has no terminal, its parent "agent" is on `pts3`, and "emulator" at pid 70 has none. Taking the starting process as the host would be wrong, because no terminal has been met yet, so I expect "emulator", 70 and "/dev/pts/3". In the second, "sh" on `pts3` sits under a terminal-less "multiplexer" at pid 90, with "zsh" on `pts9` and "emulator" further up. The first process without a terminal is pid 90, so it is the host. An implementation that kept climbing to the topmost candidate would answer 70 and fail.

The limit needs a straight chain as well as a loop, because a loop without a terminal-less process cannot show whether the last visited record still counts. Pids 1000 down to 938 are 63 processes on `pts3`, and pid 937 is the terminal-less "emulator". Starting at 1000 makes 937 the 64th process, so the host is found. Putting 1001 below 1000 and starting there makes 937 the 65th, so only the terminal remains. An off-by-one in either direction breaks one of these two expectations.

Each expectation comes from the documented contract and not from how the loop is written. I leave out two questions the contract does not settle: whether lookups continue once a host is found, and what happens when a terminal number has no device path. The test names `std::optional` and `std::vector` directly, so I include their headers next to `<map>`. The new records use generic program names, since `walk` treats names as plain text. Nothing outside the test has to change, though the cases still have to be run against the implementation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 using QuorvelKit::AgentProcess;
 using Record = AgentProcess::Record;
@@ -39,11 +41,23 @@
                                   {80, {70, pts9, "zsh"}},
                                   {70, {2, 0, "konsole"}},
                                   {2, {1, 0, "systemd"}}};
-    auto lookup = [&tree](std::int32_t pid) -> std::optional<Record> {
+    std::vector<std::int32_t> asked; // the pids looked up, in order
+    auto lookup = [&tree, &asked](std::int32_t pid) -> std::optional<Record> {
+        asked.push_back(pid);
         auto it = tree.find(pid);
         return it == tree.end() ? std::nullopt : std::optional<Record>(it->second);
     };
     EXPECT_EQ(AgentProcess::walk(100, lookup), (AgentProcess::Host{"konsole", 70, "/dev/pts/3"}));
+    // A process without a terminal below the first terminal is not the host.
+    tree = {{100, {90, 0, "sh"}}, {90, {70, pts3, "agent"}}, {70, {2, 0, "emulator"}}};
+    EXPECT_EQ(AgentProcess::walk(100, lookup), (AgentProcess::Host{"emulator", 70, "/dev/pts/3"}));
+    // Between two terminals, the nearest process without one is the host.
+    tree = {{100, {90, pts3, "sh"}},
+            {90, {80, 0, "multiplexer"}},
+            {80, {70, pts9, "zsh"}},
+            {70, {2, 0, "emulator"}}};
+    EXPECT_EQ(AgentProcess::walk(100, lookup),
+              (AgentProcess::Host{"multiplexer", 90, "/dev/pts/3"}));
     // No terminal anywhere: no host is guessed.
     tree = {{100, {90, 0, "sh"}}, {90, {2, 0, "code"}}};
     EXPECT_EQ(AgentProcess::walk(100, lookup), (AgentProcess::Host{}));
@@ -53,10 +67,24 @@
               (AgentProcess::Host{std::nullopt, std::nullopt, "/dev/pts/3"}));
     // A loop in the records stops after 64 steps.
     tree = {{100, {101, pts3, "a"}}, {101, {100, pts3, "b"}}};
-    int calls = 0;
-    AgentProcess::walk(100, [&](std::int32_t pid) {
-        ++calls;
-        return lookup(pid);
-    });
-    EXPECT_EQ(calls, 64);
+    asked.clear();
+    EXPECT_EQ(AgentProcess::walk(100, lookup),
+              (AgentProcess::Host{std::nullopt, std::nullopt, "/dev/pts/3"}));
+    EXPECT_EQ(asked.size(), 64u);
+    // Pid 1 is not looked up, even when it has a record.
+    tree = {{100, {1, pts3, "sh"}}, {1, {0, 0, "init"}}};
+    asked.clear();
+    EXPECT_EQ(AgentProcess::walk(100, lookup),
+              (AgentProcess::Host{std::nullopt, std::nullopt, "/dev/pts/3"}));
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{100}));
+    // The 64th process can still be the host; the 65th is out of reach.
+    tree.clear();
+    for (int pid = 1000; pid > 937; --pid)
+        tree[pid] = {pid - 1, pts3, "sh"};
+    tree[937] = {2, 0, "emulator"};
+    EXPECT_EQ(AgentProcess::walk(1000, lookup),
+              (AgentProcess::Host{"emulator", 937, "/dev/pts/3"}));
+    tree[1001] = {1000, pts3, "sh"};
+    EXPECT_EQ(AgentProcess::walk(1001, lookup),
+              (AgentProcess::Host{std::nullopt, std::nullopt, "/dev/pts/3"}));
 }
